In the sine-bar window, a height or angle typed after a calculation can be thrown away: Calculate works the old result out again from the other values. With angle and height both filled, the one typed last should count as input and the other as the result. This should still hold after the Options dialog. When the window opens with both filled, the height should be the result.

The Report button also writes whatever stands in the window, even an old result beside new inputs. Its report should match the current inputs, and a failed calculation should show its message and leave no report.

The window holds its values in `bar_`, a `SineBarState` with length, angle, height and the marker `computed`, which says what was worked out last. `OnFieldChanged` copies the typed value into one of the three floats and touches nothing else. `Calculate` then gives the whole state to `CalculateSineBar`. The marker therefore only ever reflects past calculations, never what the user has typed since.

That matters because of the rule in the calculation module. With all three values set, it clears the value computed last and computes it again from the other two, and it does nothing when no value was computed yet. The rule is sound as long as the marker names the field the user wants as the result. The window is the only place that sees the typing, and it does not pass that knowledge on.

Take length 100 and angle 30. Calculate gives height 50 and marks the height as computed. The user now types 60 into the height field to learn the angle for that stack of gauge blocks. At present `bar_.height` becomes 60, the marker still says `Height`, and Calculate discards the 60 and writes 50.000 back. With the new lines, typing the height moves the marker to `Angle`, so Calculate keeps 60 and gives an angle of about 36.870.

The second weakness is the Report button. `OnCommand` answers `IDC_SLN_REPORT` with `WriteSlnReport(true)`, which builds the text from `bar_` as it stands. If the user changes the length from 100 to 200 after the calculation above and presses Report, the state handed to the report holds length 200, angle 30 and height 50. Those three values do not belong together, and somebody may set up a sine bar from that sheet.

With the new lines the button first checks `resultCurrent_`. It is false after the length was typed, so the height is worked out as 100, shown in its field and then reported. If the inputs have not changed since the last successful calculation, the button writes the report straight away, as it does now.

I considered fixing the first problem by clearing the partner field as soon as angle or height is typed, because an empty field is always the one computed. That would wipe a value at the first keystroke, including one the user only wanted to compare with. Moving the marker leaves every number in place until a calculation is asked for. I also decide against calculating on each keystroke, because half-typed numbers would keep rewriting the other field.

The marker moves only when angle and height are both non-zero. If one of them is 0, the calculation already picks the empty one without looking at the marker, so there is nothing to decide. Deleting the height and pressing Calculate therefore still computes the height. A typed length leaves the marker alone, because the length is never a result; it only makes the existing result out of date.

Restoring needs its own answer. `Restore` assigns `r.state` to `bar_`, and a restored state never has anything marked as computed. Since the Options dialog goes through the same function, the window forgets its result there: Calculate then does nothing with three filled fields, and the report holds only the title and the stamp. The new `TakeRestored` keeps the marker that `bar_` had before the assignment, so changing the unit no longer changes which field is the result.

When the window has just opened, there is no earlier marker to keep, and the saved part has no place for one that I could use without altering its layout. I choose the height as the result in that case, because the angle is normally what the workpiece prescribes and the gauge blocks are what one has to stack. The cost is that somebody who last worked from a height and now changes only the length gets a new height. Typing the height again turns that round.

Both kinds of restore also set `resultCurrent_` to false. The saved numbers may have been typed without being calculated, so I cannot vouch for them. The first Report after opening therefore calculates once. For values that already agree, this should show the same figures apart from rounding in the last place of a float.

To avoid two reports from one click, the button cannot simply call `Calculate`, which writes a report of its own with the auto-open flag. I split the work instead: `Recalculate` computes, writes the field back, shows any message and says whether the values may be reported. `Calculate` and `WriteCurrentReport` differ only in whether they calculate unconditionally and in how the report is opened.

After a failure `resultCurrent_` stays false. With length 100, angle 95 and no height, Report today writes a sheet for an impossible set-up. With the new lines it shows the message for the angle and writes nothing, and pressing Report again repeats the message. The order inside the calculation stays as it is, with the field first and then the message.

`OnClearPair` sets angle and height to 0, so it has to mark the result as out of date too. Calculating with both at 0 counts as success with nothing to do, so the report after clearing is still written. The quiet writes through `SetFieldsQuietly` do not reach `OnFieldChanged`, which is essential here: otherwise writing a result back would itself look like typing and move the marker to the wrong side.

A test of the window should pin the order of typing: 100 and 30, Calculate, then height 60 and Calculate must leave 60 and show 36.870, while a new angle of 45 must instead give a new height. It should check that length 200 followed by Report yields one report with height 100, and that an angle of 95 yields a message and no report. The remaining cases are a marker of `Angle` that survives the Options dialog, and a freshly opened window with three saved values where a new length changes the height.

@@ -1,7 +1,8 @@
 // The sine-bar window: keeps length, angle and height as they are typed (in
 // the display unit), lets the calculation module work out the missing one and
-// writes it back, with the report and the saved inputs. Everything every
-// function window does alike is the window kit's.
+// writes it back, with the report and the saved inputs. With all three filled,
+// the one of angle and height that was typed last is an input and the other is
+// the result. Everything every function window does alike is the window kit's.
 #include "calculators/sine_bar_window.h"
 
 #include "calculators/sine_bar.h"
@@ -48,6 +49,15 @@
     // auto-open flag.
     void OnOptionsChanged() override { Restore(true); }
 
+    // Names the result of the next calculation when angle and height are both
+    // filled; with one of them at 0 the calculation takes that one by itself.
+    void MarkResult(SineBarComputed result);
+    // Takes over a restored state, which does not say what the result was.
+    void TakeRestored(const SineBarState& restored);
+    // Works out the result and shows it; false after a failure.
+    bool Recalculate();
+    // "*Report": the report of the inputs as they stand now.
+    void WriteCurrentReport();
     bool SettingsAutoOpen() const;
     void Restore(bool autoOpenFromSettings);
     void ShowFailure(SineBarOutcome outcome);
@@ -55,7 +65,11 @@
 
     // The window writes its fields quietly: the value is in bar_ already, and
     // read back from the "%.3f" text it would lose its decimals.
+    // bar_.computed names the result: what was computed last, or the partner
+    // of the field typed since.
     SineBarState bar_;
+    // The last calculation succeeded and no value has changed since.
+    bool resultCurrent_ = false;
     bool autoOpen_ = false;
 };
 
@@ -63,19 +77,35 @@
     return state().Options && state().Options->OpenReportsAutomatically != 0;
 }
 
+void SlnWindow::MarkResult(SineBarComputed result) {
+    if (bar_.angle != 0 && bar_.height != 0) {
+        bar_.computed = result;
+    }
+}
+
+// A typed angle or height is an input, which makes the other one the result.
+// The length is never a result: a new one leaves the choice as it is.
 void SlnWindow::OnFieldChanged(int id) {
     const float v = static_cast<float>(Value(id));
     switch (id) {
     case IDC_SLN_LENGTH: bar_.length = v; break;
-    case IDC_SLN_ANGLE: bar_.angle = v; break;
-    case IDC_SLN_HEIGHT: bar_.height = v; break;
-    default: break;
-    }
+    case IDC_SLN_ANGLE:
+        bar_.angle = v;
+        MarkResult(SineBarComputed::Height);
+        break;
+    case IDC_SLN_HEIGHT:
+        bar_.height = v;
+        MarkResult(SineBarComputed::Angle);
+        break;
+    default: return;
+    }
+    resultCurrent_ = false;
 }
 
 void SlnWindow::OnClearPair(int) {
     bar_.angle = 0;
     bar_.height = 0;
+    resultCurrent_ = false;
     SetFieldsQuietly({{IDC_SLN_ANGLE, u"0"}, {IDC_SLN_HEIGHT, u"0"}});
 }
 
@@ -102,25 +132,49 @@
     }
 }
 
-// The computed (or, after a failure, cleared) field first, then the message;
-// only a successful calculation leaves a report.
-void SlnWindow::Calculate() {
+// The computed (or, after a failure, cleared) field first, then the message.
+bool SlnWindow::Recalculate() {
     const SineBarCalculation c = CalculateSineBar(bar_);
     bar_ = c.state;
     SetFieldsQuietly(c.fields);
+    resultCurrent_ = c.Succeeded();
     ShowFailure(c.outcome);
-    if (c.Succeeded()) {
+    return c.Succeeded();
+}
+
+// Only a successful calculation leaves a report.
+void SlnWindow::Calculate() {
+    if (Recalculate()) {
         WriteSlnReport(autoOpen_);
     }
 }
 
+// Values changed since the last calculation are calculated first, so that the
+// report never shows an old result beside new inputs. After a failure there is
+// the message and no report.
+void SlnWindow::WriteCurrentReport() {
+    if (resultCurrent_ || Recalculate()) {
+        WriteSlnReport(true);
+    }
+}
+
 // ---------------------------------------------------------------- set-up
+
+// After the Options dialog the window still knows its result. When it opens it
+// does not; then the height is the result, as the angle is usually given by
+// the workpiece. The values may have been saved without a calculation.
+void SlnWindow::TakeRestored(const SineBarState& restored) {
+    const SineBarComputed before = bar_.computed;
+    bar_ = restored;
+    MarkResult(before == SineBarComputed::None ? SineBarComputed::Height : before);
+    resultCurrent_ = false;
+}
 
 void SlnWindow::Restore(bool autoOpenFromSettings) {
     SlnSavedInputs unused = {};
     SlnSavedInputs& part = state().UsedWindowData ? state().UsedWindowData->SlnInputs : unused;
     const SlnRestoredInputs r = RestoreSineBarInputs(part, lengthUnit(), SettingsAutoOpen());
-    bar_ = r.state;
+    TakeRestored(r.state);
     SetFieldsQuietly(r.fields);
     autoOpen_ = autoOpenFromSettings ? SettingsAutoOpen() : r.autoOpen;
     CheckDlgButton(hwnd(), IDC_SLN_AUTO_OPEN, autoOpen_ ? BST_CHECKED : BST_UNCHECKED);
@@ -139,7 +193,7 @@
     }
     switch (id) {
     case IDC_SLN_CALCULATE: Calculate(); return true;
-    case IDC_SLN_REPORT: WriteSlnReport(true); return true;
+    case IDC_SLN_REPORT: WriteCurrentReport(); return true;
     case IDC_SLN_AUTO_OPEN:
         autoOpen_ = IsDlgButtonChecked(hwnd(), IDC_SLN_AUTO_OPEN) == BST_CHECKED;
         return true;
